The Redis room tests repeat the same wait for a server to report "sharing the room" at eight places. When one of those waits fails, the output does not show what the server logged instead. The small relay budget case also spells out two hand-written loops inside the test body, which hide the simple claim that some lines are lost and the rest arrive in order. Make these tests state their expectations directly, with the repeated logic in one place. A failed wait for the shared room should show the server's log. Checks, deadlines and accepted outcomes must stay as they are.

The awkwardness here is repetition on one side and inlined mechanics on the other. Eight assertions call WaitForLog with the literal "sharing the room". Six of them use Within(kWait), and the two after redis.Resume() use Within(2 * kWait) and a count of 2. They all ask one question, namely whether this server has joined the shared room, but each of them spells it as a search for log text.

That spelling has a cost when a wait fails. A bare ASSERT_TRUE on a bool reports only that the expression was false. The log lines that would explain it, such as a connection problem, are kept by the test server and can be read through LogLines(), yet none of these eight assertions prints them. The reader of a failure knows that the server did not join, but not what it did instead.

The second part is the branch for lines that are partly lost. It reads one line at a time until "after the hang" arrives, removes that marker again with pop_back, checks that fewer lines came than were sent, and then walks an index through sent to verify the order. The comment above it says all of this in one sentence. The code takes a while loop, a for loop with another while loop inside it, and an index that is advanced in two places.

I put three small functions in front of the fixture, each returning testing::AssertionResult, so that a test can use them in ASSERT_TRUE and still get a useful message. SharesRoom wraps the log wait. LinesBefore collects what a client receives ahead of a given final line. SomeInOrder checks that the lines seen are a subsequence of the lines sent. The names let the test bodies read as claims.

SharesRoom takes the deadline from its caller instead of computing one. The waits do not all have the same length, because those after the resume allow twice kWait, and a fixed wait inside the helper would shorten them without anyone noticing. Its times parameter defaults to 1, as it does for WaitForLog, and the two waits after the resume keep passing 2. That number matters, because the text is already in the log once from before the hang, so a count of 1 would succeed at once and prove nothing about rejoining.

I considered a helper that takes both servers of a test and waits for the pair. It would save a few more lines, but the second test waits for lonely before it even creates other, so it would not fit there. It would also blur which of the two servers failed. One server per call keeps the existing order of waits and names the failing server in the assertion's expression.

For the order check, the existing OneOrder helper is not a candidate. It demands that every sender's lines are all present and nothing else is, whereas this case expects losses. A subsequence check is a different claim and deserves its own function. I write it with std::find, starting each search just past the previous match, which is what the hand-written index does. That needs the algorithm header.

Take a small example in which sent holds "a", "b" and "c", and the listener receives "a", "c" and then "after the hang". Under the present lines seen grows to three entries, pop_back leaves "a" and "c", and 2 is less than 3. The index moves to 1 after "a", skips "b", matches "c" and ends at 3, so the checks pass. Under the new lines LinesBefore returns success with "a" and "c" in seen and never stores the marker. The size comparison is the same, and SomeInOrder finds "a", then finds "c" in the remainder, and succeeds.

Now let the listener receive "c", "a" and then the marker. At present the index is 3 after "c", so the inner loop does not run for "a", and ASSERT_LT(3, 3) fails with the message that "a" is out of order. In SomeInOrder the iterator equals sent.end() after "c", std::find on the empty range returns sent.end(), and the function fails with the same words about "a". A line received twice, or one that was never sent, fails in the same manner in both versions.

There are a few edges to preserve. If the marker is the first line to arrive, seen is empty, and the order check passes trivially in both versions. Each read gets a fresh Within(kWait), as today, so a slow but steady stream is not cut off by one overall deadline. A read that does not return exactly one line is still a fatal failure in the test, and its message still prints the lines collected so far, now together with the line that was awaited.

EXPECT_LT stays in the test body as a non-fatal check, between the reading and the order check. It is the statement that the budget really cost some lines, and it belongs to this case rather than to a general helper. The order check stays fatal through ASSERT_TRUE, as the ASSERT_LT it replaces is. The helpers themselves cannot use the ASSERT macros, because those return from a void function, and AssertionResult is the usual way around that.

No new test case is needed, because the existing tests exercise the three helpers on their success paths and their conditions carry over one for one. What I should verify is that the suite still builds and passes, and that a deliberately wrong expectation, tried locally, prints the log lines from SharesRoom. The only difference a developer should notice is the text of a failure: a server that does not join now shows its log, and a missing final line is named.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -102,6 +103,43 @@
     return RedisWith(SettingsFor(port));
 }
 
+// The server has joined the shared room the given number of times; its log when it has not.
+testing::AssertionResult SharesRoom(TTestServer& server, TDeadline deadline,
+                                    std::size_t times = 1) {
+    if (server.WaitForLog("sharing the room", deadline, times))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "joined the room fewer than " << times
+           << " time(s): " << testing::PrintToString(server.LogLines());
+}
+
+// Collects the lines the client receives ahead of the last one, which is not kept.
+testing::AssertionResult LinesBefore(TChatTestClient& client, const std::string& last,
+                                     std::vector<std::string>& before) {
+    while (true) {
+        const auto more = client.Lines(1, Within(kWait));
+        if (more.size() != 1)
+            return testing::AssertionFailure() << "\"" << last << "\" did not come after "
+                                               << testing::PrintToString(before);
+        if (more[0] == last)
+            return testing::AssertionSuccess();
+        before.push_back(more[0]);
+    }
+}
+
+// Every line seen was sent, and they came in the order sent; some may be missing.
+testing::AssertionResult SomeInOrder(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& sent) {
+    auto next = sent.begin();
+    for (const std::string& line : seen) {
+        next = std::find(next, sent.end(), line);
+        if (next == sent.end())
+            return testing::AssertionFailure() << "\"" << line << "\" is out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 class RedisRoom : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +154,8 @@
     ASSERT_TRUE(redis.WaitUntilUp(Within(kWait)));
     TTestServer first(FastOptions(), RedisAt(port));
     auto second = std::make_unique<TTestServer>(FastOptions(), RedisAt(port));
-    ASSERT_TRUE(first.WaitForLog("sharing the room", Within(kWait)));
-    ASSERT_TRUE(second->WaitForLog("sharing the room", Within(kWait)));
+    ASSERT_TRUE(SharesRoom(first, Within(kWait)));
+    ASSERT_TRUE(SharesRoom(*second, Within(kWait)));
 
     std::vector<std::unique_ptr<TChatTestClient>> onFirst;
     std::vector<std::unique_ptr<TChatTestClient>> onSecond;
@@ -162,9 +200,9 @@
 
     TRedisServer redis(port);
     ASSERT_TRUE(redis.WaitUntilUp(Within(kWait)));
-    ASSERT_TRUE(lonely.WaitForLog("sharing the room", Within(kWait)));
+    ASSERT_TRUE(SharesRoom(lonely, Within(kWait)));
     TTestServer other(FastOptions(), RedisAt(port));
-    ASSERT_TRUE(other.WaitForLog("sharing the room", Within(kWait)));
+    ASSERT_TRUE(SharesRoom(other, Within(kWait)));
     TChatTestClient friendly(other.Port());
     EXPECT_EQ(client.WaitForCount(2, Within(kWait)), 2u);
     ASSERT_TRUE(friendly.SendLine("together"));
@@ -213,8 +251,8 @@
         otherSettings.timeout = 300ms;
         TTestServer server(FastOptions(), RedisWith(settings));
         TTestServer other(FastOptions(), RedisWith(otherSettings));
-        ASSERT_TRUE(server.WaitForLog("sharing the room", Within(kWait)));
-        ASSERT_TRUE(other.WaitForLog("sharing the room", Within(kWait)));
+        ASSERT_TRUE(SharesRoom(server, Within(kWait)));
+        ASSERT_TRUE(SharesRoom(other, Within(kWait)));
         TChatTestClient talker(server.Port());
         TChatTestClient listener(server.Port());
         TChatTestClient elsewhere(other.Port());
@@ -240,27 +278,16 @@
             // Some are lost, the rest arrive in order, and the room goes on.
             ASSERT_TRUE(talker.SendLine("after the hang"));
             std::vector<std::string> seen;
-            while (seen.empty() || seen.back() != "after the hang") {
-                const auto more = listener.Lines(1, Within(kWait));
-                ASSERT_EQ(more.size(), 1u) << testing::PrintToString(seen);
-                seen.push_back(more[0]);
-            }
-            seen.pop_back();
+            ASSERT_TRUE(LinesBefore(listener, "after the hang", seen));
             EXPECT_LT(seen.size(), sent.size());
-            std::size_t next = 0;
-            for (const std::string& line : seen) {
-                while (next < sent.size() && sent[next] != line)
-                    ++next;
-                ASSERT_LT(next, sent.size()) << "\"" << line << "\" is out of order";
-                ++next;
-            }
+            ASSERT_TRUE(SomeInOrder(seen, sent));
         }
         EXPECT_EQ(listener.WaitForCount(2, Within(kWait)), 2u);
         EXPECT_EQ(elsewhere.WaitForCount(1, Within(kWait)), 1u);
 
         redis.Resume();
-        ASSERT_TRUE(server.WaitForLog("sharing the room", Within(2 * kWait), 2));
-        ASSERT_TRUE(other.WaitForLog("sharing the room", Within(2 * kWait), 2));
+        ASSERT_TRUE(SharesRoom(server, Within(2 * kWait), 2));
+        ASSERT_TRUE(SharesRoom(other, Within(2 * kWait), 2));
         EXPECT_EQ(listener.WaitForCount(3, Within(kWait)), 3u);
         ASSERT_TRUE(elsewhere.SendLine("back together"));
         EXPECT_TRUE(listener.WaitForText("back together", Within(kWait)));
